The file chooser's list does avoidable work for each cell it draws. Name and type cells, whose text is already right, go through a search for a proxy even when the chooser has none. Every date cell works out the Italian short date pattern again, although that pattern is the same for the whole list. This runs at every repaint, so scrolling a large folder pays for it repeatedly.

Make drawing a cell cheaper while sizes and dates read exactly as they do now, including choosers with a proxy model. A chooser may settle its locale once, when its delegate is made.

`initStyleOption` is the hot path here. A view calls it for a cell whenever it paints that cell, and probably when it measures one too, so its cost is multiplied by the visible rows, the columns and the repaints. The base call at the top has to stay, because it fills in the font, icon, alignment and default text. What I can reduce is the work this override adds after it.

Today that work starts with a `qobject_cast` to `QAbstractProxyModel` for every cell. In a chooser with no proxy the cast fails, and only then does a second cast find the `QFileSystemModel`. The column is looked at after both. A name cell therefore pays for two casts and two column comparisons, and its text is left alone.

The size and date cells have a further cost. Each one constructs a `QLocale()`, and the date cell calls `toString` with `QLocale::ShortFormat`, which has to build the combined date and time pattern from the locale before it can format anything. The pattern depends only on the locale, not on the file, so building it per cell is wasted. The formatting itself depends on the file and still has to happen.

I try the cast to `QFileSystemModel` first and follow proxies only while it fails. Without a proxy, one cast settles the question. With one proxy the total is three casts, as it is now. With two proxies it becomes five instead of four, which I accept because the unproxied chooser is the usual case and stacked proxies should be rare. Testing `index.column()` before any mapping would be cheaper still, but a proxy may reorder columns, so the column that counts is the one in the file model. I keep that test after the walk.

The locale and its short pattern become members of the delegate, set when it is constructed. Default member initialisers are enough, so the inherited constructors stay usable as they are. `locale_` has to be declared before `dateFormat_`, since the second is computed from the first. I considered remembering the finished texts by size or time, but that needs a limit on its growth and a rule for time zone changes. Fixing the pattern needs neither.

Invalid dates need care. The `ShortFormat` overload gives an empty string for an invalid `QDateTime`, and a file model can have entries without a usable modification time. I do not want to depend on how the overload taking a pattern treats that input, so `dateText` checks `isValid()` itself and returns an empty `QString` otherwise. Directories keep the text from the base call in the size column, because the `isDir` test is still there. If a proxy maps to an invalid index, its model is null, both casts fail and the function returns, which matches the present outcome.

Two examples show the effect. For a name cell at column 0 in a chooser without a proxy, the present lines make two casts and change nothing; the new lines make one cast, reach the `default` branch and change nothing. For a 1536-byte file at column 1, both versions call `formattedDataSize(1536)` on the Italian locale and give `1,50 KiB`, but the new version uses the stored locale. A date cell yields the same day, month, year and time text, now formatted with a pattern that is already known.

One difference in timing remains. The present code reads the default locale at each cell, while the new code reads it when the delegate is made. `main.cpp` calls `useItalianLocale` for the application, and the header says this happens once at start, before any window is made, so a chooser's delegate should always find Italian. I add a comment at `setDefault` because the order now matters more. Code that changed the default locale while a chooser was open would no longer affect that chooser's list, though I do not expect any to do so.

A test should pin the texts rather than the speed. It should compare a file's size and date cells with what `QLocale(QLocale::Italian, QLocale::Italy)` produces directly, and check that a directory's size cell and the name cells keep the model's own text. It should repeat the comparison behind a proxy that swaps columns, since that is the case a careless shortcut on the column would break.

@@ -2,6 +2,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
@@ -28,8 +29,14 @@
   }
 };
 
+// The columns of QFileSystemModel whose texts depend on the locale.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 // Qt's file list writes sizes and dates in the system's locale: the chooser's views
-// show them in the program's own.
+// show them in the program's own. Asked for every cell at every repaint, so what is
+// the same for the whole list (the locale, its date pattern) is settled once, when
+// the delegate is made.
 class FileListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,14 +44,37 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A chooser without a proxy shows the file model itself, so that is tried first.
     QModelIndex at = index;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model()))
+    const auto* files = qobject_cast<const QFileSystemModel*>(at.model());
+    while (!files) {
+      const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model());
+      if (!proxy) return;
       at = proxy->mapToSource(at);
-    const auto* files = qobject_cast<const QFileSystemModel*>(at.model());
-    if (!files) return;
-    if (at.column() == 1 && !files->isDir(at)) option->text = QLocale().formattedDataSize(files->size(at));
-    if (at.column() == 3) option->text = QLocale().toString(files->lastModified(at), QLocale::ShortFormat);
+      files = qobject_cast<const QFileSystemModel*>(at.model());
+    }
+    // The file model's own column: a proxy may show the columns in another order.
+    switch (at.column()) {
+      case kSizeColumn:
+        if (!files->isDir(at)) option->text = locale_.formattedDataSize(files->size(at));
+        break;
+      case kDateColumn:
+        option->text = dateText(files->lastModified(at));
+        break;
+      default:
+        break;
+    }
   }
+
+ private:
+  // Empty for an entry whose date is not known.
+  QString dateText(const QDateTime& when) const {
+    return when.isValid() ? locale_.toString(when, dateFormat_) : QString();
+  }
+
+  // In this order: the pattern is taken from the locale.
+  const QLocale locale_;
+  const QString dateFormat_ = locale_.dateTimeFormat(QLocale::ShortFormat);
 };
 
 // Gives every file chooser the delegate before it is first shown.
@@ -66,6 +96,7 @@
 
 void useItalianLocale(QApplication& app) {
   const QLocale italian(QLocale::Italian, QLocale::Italy);
+  // Before any file chooser is shown: its delegate takes the default locale when made.
   QLocale::setDefault(italian);
   QApplication::installTranslator(new MissingQtTexts(&app));
   auto* qtTexts = new QTranslator(&app);
